The level map tests call each stop operation of `boatmove` by its own name, but they never go through `StopFor`, the lookup from a level number to its stop. The operation names do not follow the level numbers (`eight` serves level 7), so a wrong entry in that lookup would pass unnoticed here.

Please cover `StopFor` for levels 2 to 12. The stop it returns, run with that level as the current one, should leave buttons, pulses and overlays as that level's stop should. Numbers just outside that range should give null. Keep the existing checks as strict as they are.

The existing check runs each operation as `(map().*op)()` after `Reset`, and pairs it with the level it serves through `served`. That pins down what each operation does when it is called directly. It says nothing about how a caller gets from a level number to the right operation. `boatmove` declares a static `StopFor` for that purpose, documented to return the stop serving levels 2 to 12 and null for any other level.

The risk is concrete because of the names. `eight` serves level 7, `nine` serves level 8 and `fiveteen` serves level 12, so a lookup written by someone who trusts the names would be wrong. A stop acts only when its own level is the current one, so a wrong entry would have no visible effect except a map that stays inert. I want a test that fails on that directly, instead of leaving it to a test that sails the boat and waits.

The simplest option is to compare the pointer from `StopFor` with the named operation. I prefer to run the returned operation and look at the map. That checks what matters to a player, it does not need a second list of operation names, and a failure says which button, pulse or overlay is wrong. Pointers to member functions would also print poorly in a failure message.

Checking the map needs the same three expectations that the loop over `n` already holds: tappable up to the served level, pulsing only at it, and overlays gone up to it. Writing them out twice would let the two tests drift apart, so I move them into the fixture as `ExpectReached`. Its argument is the level whose stop has acted, and 0 means that none has. The present conditions `acts && n <= served` and `acts && n == served` become `n <= reached` and `n == reached`, with `reached` set to `served == current ? served : 0`. The overlay condition `!(acts && n <= served)` becomes `n > reached`.

The value 0 works because `n` starts at 1. Take current 4 with the stop of level 5. Today `acts` is false, so every button is expected inert, no pulse is expected and overlays 2 to 12 are expected present. With `reached` at 0, `n <= 0` and `n == 0` are false for every `n`, and `n > 0` is true, so the expectations are identical. With current 4 and the stop of level 4, both forms expect buttons 1 to 4 tappable, only button 4 pulsing, overlays 2 to 4 gone and overlays 5 to 12 still there. Level 1 is still not asked for an overlay.

The new test walks from -1 to 14, so it meets both ends of the valid range and a few numbers beyond each. For 7 it sets the current level to 7, resets the map, runs whatever `StopFor(7)` returns and expects buttons 1 to 7 tappable with 7 pulsing. If the lookup returned `nine` by mistake, that operation would do nothing at current level 7, and the expectation for button 1 would already fail. For 1 and 13 the test expects null and moves on without calling anything.

Inside the range, a null result has to end the test before the call, because calling through a null member pointer is undefined behaviour. That is why the check there is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The scene is opened once with levels 1 to 12 open, since a locked level would keep its overlay and `ExpectReached` assumes that none is locked up to the level reached. No frames run between the rounds, so the boat has no chance to change the map between `Reset` and the expectations.

The comment at the top counts the tests that call the stop operations directly, so it has to say three and mention `StopFor`. The comment about current 4 stays beside the call it explains, and the remark about level 1 moves to the helper with the overlay expectation.

@@ -1,10 +1,10 @@
 /*
  * Tests the level map scene, where boatmove sails the boat to the current level and then opens the
  * level buttons. The map keeps three things per level: a button that can be enabled, a pulse
- * effect and a lock overlay, and the fixture reads each of them by level number. Two tests call
- * the stop operations directly after Reset, so that each outcome is due to one call alone. The
- * other two let the scene run and press its buttons. Locks and the current level are set before
- * the scene is opened.
+ * effect and a lock overlay, and the fixture reads each of them by level number. Three tests call
+ * the stop operations directly after Reset, one of them through StopFor, so that each outcome is
+ * due to one call alone. The other two let the scene run and press its buttons. Locks and the
+ * current level are set before the scene is opened.
  */
 #include <string>
 
@@ -30,6 +30,18 @@
   bool Tappable(int n) { return Button(n)->GetComponent<engine::SpriteButton>()->enabled(); }
   bool Pulses(int n) { return Button(n)->GetComponent<ScaleBtnEffect>()->enabled(); }
   bool Overlay(int n) { return ById("mapLock" + std::to_string(n))->activeSelf(); }
+  /// Expects the map as the stop of level `reached` leaves it after Reset, with no level up to it locked;
+  /// 0 expects it as Reset left it.
+  void ExpectReached(int reached) {
+    for (int n = 1; n <= 12; ++n) {
+      EXPECT_EQ(Tappable(n), n <= reached) << "level " << n;
+      EXPECT_EQ(Pulses(n), n == reached) << "level " << n;
+      // Level 1 is never asked for an overlay.
+      if (n >= 2) {
+        EXPECT_EQ(Overlay(n), n > reached) << "level " << n;
+      }
+    }
+  }
   /// Every button held inert and every overlay back, as the scene holds them before the boat arrives.
   void Reset() {
     for (int n = 1; n <= 12; ++n) {
@@ -57,17 +69,30 @@
       SCOPED_TRACE("current " + std::to_string(current) + ", stop of level " + std::to_string(served));
       Reset();
       (map().*op)();
-      const bool acts = served == current;
-      for (int n = 1; n <= 12; ++n) {
-        // With current 4, only the operation four acts: buttons 1 to 4 become tappable, 4 alone
-        // pulses and overlays 2 to 4 go. Level 1 is never asked for an overlay.
-        EXPECT_EQ(Tappable(n), acts && n <= served) << "level " << n;
-        EXPECT_EQ(Pulses(n), acts && n == served) << "level " << n;
-        if (n >= 2) {
-          EXPECT_EQ(Overlay(n), !(acts && n <= served)) << "level " << n;
-        }
-      }
+      // With current 4, only the operation four acts: buttons 1 to 4 become tappable, 4 alone
+      // pulses and overlays 2 to 4 go.
+      ExpectReached(served == current ? served : 0);
     }
+  }
+}
+
+TEST_F(Map, StopForGivesTheStopThatServesTheLevel) {
+  OpenLevels(12);
+  state().i_CurrentLevel = 1;
+  Open("LevelMap");
+  for (int level = -1; level <= 14; ++level) {
+    SCOPED_TRACE("StopFor " + std::to_string(level));
+    const boatmove::Stop stop = boatmove::StopFor(level);
+    if (level < 2 || level > 12) {
+      EXPECT_TRUE(stop == nullptr);
+      continue;
+    }
+    ASSERT_TRUE(stop != nullptr);
+    // A stop of another level would do nothing here and leave the map as Reset left it.
+    state().i_CurrentLevel = level;
+    Reset();
+    (map().*stop)();
+    ExpectReached(level);
   }
 }
 
